The stored-map tests run `nyx_find_stored` only with links that are trusted. The mode for maps whose nodes nobody has checked, which follows links inside a `NYX_LINKS_WITHIN` range only, goes unexercised here. On intact maps, including a map in a copied segment image and a map filled by `nyx_insert_stored`, that mode should return the same element as `find`. The tests should also show that an element whose node does not fit in the range is not returned, and that one damaged next link never makes a lookup hang or return a wrong element.

`expect_same` is the central check for lookups in these tests. It calls `map.find`, calls `nyx_find_stored` with the mixed hash and a predicate on the key, and asserts that both give the same address, or that the stored lookup gives `nullptr` when `find` reaches the end. It passes no fourth argument, so the stored lookup always runs in its default mode, where every link is taken to be sound.

I know from the header that `nyx_find_stored` also accepts a `NYX_LINKS_WITHIN`, a pair of addresses. In that mode a link is followed only if its target is word-aligned and a whole node fits between the two addresses. The mode also compares the bucket number of the first node and counts down from the map's size, so that a circle of links ends. These are separate branches in the template, and a mistake in them would leave every check in `expect_same` green.

The first need is agreement on sound maps. The bounded lookup must not be stricter than the trusting one, or a good image would seem to lack elements. The cheapest place for this is `expect_same` itself, because the randomised test already calls it after each change. I add one assertion at its end that compares the bounded result with `stored`, which has by then been compared with `find`. When the key is absent, both are `nullptr`.

That assertion needs a range. For the member overload it is the map's own segment, from `data()` to `data()` plus the algorithm's `get_size()`. I take `get_size()` and not the size of the reservation, because the former is what the segment manages, and it is also the length that `IMAGE_COPY` uses. The static overload cannot know which segment its map lies in, so it takes the range as a parameter.

The static overload exists for the map reached through `IMAGE_COPY`, and there the range has to be that of the copy. `copy.at` translates the address of the original's first byte, which gives the start, and the size is the same. This makes the pass over the copy more informative than before: a link that still led into the original segment would go unnoticed by the trusting lookup as long as the original is alive, but it is outside the copy's range. I also ask the opposite question, whether the original's range yields anything on the copied map. The two reservations do not overlap, so the answer has to be `nullptr` for all 500 identifiers.

The insertion test builds one map with `emplace` and the other with `nyx_insert_stored`, and compares walk orders. The second path writes links by hand, so I call `ours.expect_same` right after each stored insert. That runs `find`, the trusting lookup and the bounded lookup on the node that has just been linked in. Lookups allocate nothing in the segment, so the `BLOCK_LEDGER` around this run is not disturbed.

Agreement on sound maps says nothing about refusal, so a second kind of check narrows the range and leaves the map intact. Take a map with 64-bit values. The pair of a 4-byte key and its value is 16 bytes, so the link is at offset 16 and the node is 32 bytes long. If the node starts at offset 4096 of the segment, it ends at 4128. A range that ends at 4120 leaves 24 bytes for it, so the bounded lookup must return `nullptr`, although `find` still returns the element. A range that starts at 4104 begins behind the node's first word and must refuse it as well.

These expectations hold wherever the allocator places the nodes. Before an element can be returned, its own node has to pass the range check, so a range that cuts the node off at either side can never produce it. The lookup may stop earlier, at a predecessor that is also outside, but the result is the same. I do not assert that a tight range finds the element, because the predecessor may lie anywhere and that would depend on allocation order. An empty range completes the set, and the whole segment serves as the positive control.

The third kind of check damages links. I considered filling the links with random numbers, which covers more bit patterns, but a random target can lie in a free block inside the segment. The range check admits such a target, and a sanitizer build poisons free blocks, so the test itself would cause a report. A short list of chosen targets avoids this, and each entry stands for one reason to stop.

The targets are the damaged node itself, an address 4 bytes into it, the word in front of the segment, the last word of the segment, and the segment's end. The first one is admitted by the range check and forms a circle; the other four must be refused. With 64-bit values, a link at offset 16 that leads back to its own node holds the distance minus 16. A lookup for an absent key in that bucket would go round for ever under trusted links. The bounded one visits at most 40 nodes, since the map holds 40 elements, and then returns `nullptr`.

While one link is damaged, some present elements become unreachable. Those behind it in the same bucket are lost, and so is the bucket whose first element hangs on that link. It would therefore be wrong to require each element to be found. The correct demand is that a result, if there is one, is the element with that key. For the ten identifiers that are never inserted, the recorded pointer is null, so any result at all fails the test.

One element can be demanded outright: the damaged node itself. The path from its bucket to it uses only links in front of it, and those are intact. Asserting this prevents a bounded lookup that always returns `nullptr` under damage from passing. After the five targets, the original distance is written back, so the next round has one damaged link again. At the end `expect_same` runs over all 50 identifiers, which confirms that the restored map is sound.

The trusting lookup and `find` must not run while a link is damaged, because they would follow it. That is why the pointers are collected beforehand and only the bounded lookup is called in between. The link is read and overwritten with the `stored` and `store` helpers from the segment image header, which copy bytes and so raise no aliasing question. If an assertion ends the test early, the damaged map is simply released with its segment, without destructors.

The offset of the link and the size of the node are needed in two tests, so they become constants of `MAP_IN_SEGMENT`, computed from the element's size rounded up to whole words. The bounded lookup gets a small static helper there as well, since it has to form the mixed hash from the fixture's own `HASH`. As typed tests, the new cases run for each configured map, so the long chains of the colliding hash are included. The comments that speak of two ways of lookup change too, because there are now three results to compare.

@@ -3,7 +3,10 @@
  * find, place and order elements exactly as the segment map's own find and emplace do. Each typed
  * test runs over six maps that differ in value width and hash, one of which puts every key into
  * one of two buckets. MAP_IN_SEGMENT builds the map inside its own 4 MiB segment, and expect_same
- * compares both ways of lookup for one key. The insertion tests replay one seeded sequence of
+ * compares the ways of lookup for one key: find, and the stored lookup with its links trusted and
+ * with its links held to the segment. Two tests narrow the range that links may lead into, and
+ * damage links one at a time, to see that the lookup held to a range then ends without a wrong
+ * element. The insertion tests replay one seeded sequence of
  * changes on two maps and compare the walk orders and bucket counts, including inserts into a
  * segment kept nearly full. The RowHash tests check that mixing can be undone and how
  * nyx_spread_row spreads rows over power-of-two bucket counts.
@@ -51,13 +54,31 @@
     NYX_SEGMENT &segment() { return m_segment; }
     MAP &map() { return *m_map; }
 
-    /// Both ways to look an identifier up give the same element.
-    void expect_same(unsigned id) const { expect_same(*m_map, id); }
-    // Static so that it can also be run on a map reached through an IMAGE_COPY. The stored lookup
-    // gets the mixed hash and a predicate on the key, and must return the address of the very
-    // element find returns, or nullptr when find reaches end. An ASSERT here ends only this
-    // helper, not the calling test.
-    static void expect_same(const MAP &map, unsigned id) {
+    // An element is padded to whole words. The link to the next node follows it, then the number
+    // of the bucket.
+    static constexpr std::size_t NEXT_LINK = (sizeof(typename MAP::value_type) + 7) / 8 * 8;
+    static constexpr std::size_t NODE_BYTES = NEXT_LINK + 16;
+
+    /// The range that the links of a sound map stay in.
+    NYX_LINKS_WITHIN whole_segment() const {
+        return {m_segment.data(), m_segment.data() + m_segment.algorithm().get_size()};
+    }
+
+    /// The stored lookup, with links followed to nodes inside `links` only.
+    static const typename MAP::value_type *find_within(const MAP &map, const NYX_LINKS_WITHIN &links, unsigned id) {
+        return nyx_find_stored(
+            map, nyx_mix_hash(HASH()(NYX_NET_ID(id))), [id](const auto &element) { return element.first.get() == id; },
+            links);
+    }
+
+    /// All ways to look an identifier up give the same element.
+    void expect_same(unsigned id) const { expect_same(*m_map, whole_segment(), id); }
+    // Static so that it can also be run on a map reached through an IMAGE_COPY; `links` is the
+    // range of the segment that the map lies in. The stored lookup gets the mixed hash and a
+    // predicate on the key, and must return the address of the very element find returns, or
+    // nullptr when find reaches end, whether its links are trusted or held to the range. An ASSERT
+    // here ends only this helper, not the calling test.
+    static void expect_same(const MAP &map, const NYX_LINKS_WITHIN &links, unsigned id) {
         const auto found = map.find(NYX_NET_ID(id));
         const auto *const stored = nyx_find_stored(map, nyx_mix_hash(HASH()(NYX_NET_ID(id))),
                                                    [id](const auto &element) { return element.first.get() == id; });
@@ -65,6 +86,7 @@
             ASSERT_EQ(stored, nullptr) << id;
         else
             ASSERT_EQ(stored, &*found) << id;
+        ASSERT_EQ(find_within(map, links, id), stored) << id << ", links held to a range";
     }
 
 private:
@@ -98,6 +120,27 @@
     map->try_emplace(NYX_NET_ID(0));
     map->clear();
     map.expect_same(0);
+}
+
+// The map is sound here, and only the range is too small: an element whose node is not in it as a
+// whole must not be found.
+TYPED_TEST(StoredMap, FindsNothingBeyondTheRange) {
+    TypeParam map;
+    for (unsigned id = 0; id < 40; ++id)
+        map->try_emplace(NYX_NET_ID(id));
+    const NYX_LINKS_WITHIN whole = map.whole_segment();
+    for (unsigned id = 0; id < 40; ++id) {
+        const auto find = [&](const char *begin, const char *end) {
+            return TypeParam::find_within(map.map(), {begin, end}, id);
+        };
+        const auto *const element = &*map->find(NYX_NET_ID(id));
+        const char *const node = reinterpret_cast<const char *>(element);
+        EXPECT_EQ(find(whole.begin, whole.end), element) << id;
+        // One word of the node is missing, at its end and at its start.
+        EXPECT_EQ(find(whole.begin, node + TypeParam::NODE_BYTES - 8), nullptr) << id;
+        EXPECT_EQ(find(node + 8, whole.end), nullptr) << id;
+        EXPECT_EQ(find(whole.begin, whole.begin), nullptr) << id;
+    }
 }
 
 TYPED_TEST(StoredMap, FindsWhatTheMapFinds) {
@@ -120,8 +163,14 @@
     }
     // The last pass runs on the map as reached through a copy of the segment image.
     const IMAGE_COPY copy(map.segment());
-    for (unsigned id = 0; id < 500; ++id)
-        TypeParam::expect_same(*copy.at(&map.map()), id);
+    // Its links must lead into the copy, and nowhere into the original.
+    const char *const begin = copy.at(map.segment().data());
+    const NYX_LINKS_WITHIN links{begin, begin + map.segment().algorithm().get_size()};
+    const auto &copied = *copy.at(&map.map());
+    for (unsigned id = 0; id < 500; ++id) {
+        TypeParam::expect_same(copied, links, id);
+        EXPECT_EQ(TypeParam::find_within(copied, map.whole_segment(), id), nullptr) << id;
+    }
 }
 
 /// What a walk over a map comes to, and from which buckets.
@@ -170,6 +219,7 @@
     EXPECT_EQ(change(ours.map(),
                      [&](NYX_NET_ID id, const VALUE &value) {
                          nyx_insert_stored(ours.map(), nyx_mix_hash(typename MAP::hasher()(id)), id, value);
+                         ours.expect_same(id.get());
                      }),
               expected);
     // Equal bucket counts mean the stored insert grew the bucket array at the same points as
@@ -208,6 +258,45 @@
     }
 }
 
+// The link behind one element at a time is damaged. A lookup held to the segment must still come to
+// an end, with the right element or with none. The other lookups would follow the bad link, so they
+// run on the intact map only.
+TYPED_TEST(StoredMap, DamagedLinksLeadToNoWrongElement) {
+    TypeParam map;
+    for (unsigned id = 0; id < 40; ++id)
+        map->try_emplace(NYX_NET_ID(id));
+    // Ids 40 to 49 are never inserted, and stay null here.
+    std::vector<typename TypeParam::MAP::value_type *> elements(50);
+    for (unsigned id = 0; id < 40; ++id)
+        elements[id] = &*map->find(NYX_NET_ID(id));
+    const NYX_LINKS_WITHIN whole = map.whole_segment();
+    for (unsigned damaged = 0; damaged < 40; ++damaged) {
+        const auto node = reinterpret_cast<std::uintptr_t>(elements[damaged]);
+        const auto intact = stored<std::uint64_t>(elements[damaged], TypeParam::NEXT_LINK);
+        const std::uintptr_t targets[] = {
+            node,                                              // a circle
+            node + 4,                                          // between two words
+            reinterpret_cast<std::uintptr_t>(whole.begin) - 8, // in front of the segment
+            reinterpret_cast<std::uintptr_t>(whole.end) - 8,   // inside, with no room for a node
+            reinterpret_cast<std::uintptr_t>(whole.end),       // behind the segment
+        };
+        for (const std::uintptr_t target : targets) {
+            store<std::uint64_t>(elements[damaged], TypeParam::NEXT_LINK, target - (node + TypeParam::NEXT_LINK));
+            for (unsigned id = 0; id < elements.size(); ++id) {
+                const auto *const met = TypeParam::find_within(map.map(), whole, id);
+                if (met != nullptr) {
+                    ASSERT_EQ(met, elements[id]) << id << " with the link of " << damaged << " damaged";
+                }
+            }
+            // The way to the damaged node itself is intact.
+            ASSERT_EQ(TypeParam::find_within(map.map(), whole, damaged), elements[damaged]) << damaged;
+        }
+        store(elements[damaged], TypeParam::NEXT_LINK, intact);
+    }
+    for (unsigned id = 0; id < elements.size(); ++id)
+        map.expect_same(id);
+}
+
 // On 1000 random 64-bit words, mixing and unmixing undo each other in both orders. Mixing the row
 // hash of an id built from the low 32 bits of the word gives nyx_spread_row of that id.
 TEST(RowHash, IsWhatMixingMakesOfIt) {
